The page with the margin settings lets the user type four margins or drag them on a ruler, but it never says how much room is left for the text. The user has to subtract the margins from the paper size by hand, and margins that together use up the whole sheet are accepted without any sign. Show the resulting text width and text height in centimetres beside the margins, and keep them current when a margin is typed or dragged. Where the margins leave no room in a direction, say so there. Margins that are accepted today must stay accepted.

The margins page already computes the number the user is missing. LayPage converts the stored margins to twips, subtracts the left and right ones from page_.LaidWidth() and hands the result to every editor as its wrap width. The result goes nowhere else, so the user sees only where the header and footer texts break. The height between the top and bottom margins is not computed there at all, although page_ holds both margins at that point.

Two inputs show the gap. With all margins at 2 cm, each becomes 1134 twips, and on the A4 width of 11906 the editors wrap at 9638. Today no figure appears; with the change the page shows a text width of 17,00 cm and, from 16838 less 2268 twips, a text height of 25,70 cm, assuming a decimal comma. With a left margin of 12 cm and a right one of 10 cm, the margins take 6803 and 5669 twips, so the remainder is -566. Today SetTextWidth receives that negative number and the page is silent. With the change the editors still receive -566, but the width label says that the margins leave no room.

An obvious alternative is to put limits on the margin edits, which have MinValue and MaxValue. A fixed limit is wrong, though, because the largest sensible left margin depends on the right one. A limit that moves would also turn away values that are accepted now, and it could get in the way while the user changes both margins one after the other and passes through a bad combination. A readout informs without blocking, and it is also useful when the margins are perfectly reasonable.

LayPage is the right place to refresh the readout. Each margin edit calls it from OnChangeData, and TakeDraggedMargins ends with it after storing the dragged values, so typing and dragging are both covered by one update. Reloaded, which the frame overrides, probably runs it too, and that still has to be checked. Because LayPage reads the stored centimetres, the labels describe the saved margins and not a raw ruler position. The comment in TakeDraggedMargins that lists what agrees after the read-back should therefore mention the shown size as well.

The labels need to be reachable from LayPage, and the class declaration is not part of this work. The frame already finds margin edits by object name with findChild when a ruler is dragged, so I follow that habit and keep the two label names as constants shared by the constructor and LayPage. The margins table gets a fourth column that names the label for a row, or nullptr. The width label stands beside the left margin and the height label beside the top margin, so each one opens the pair of rows it depends on.

For placement I take the vertical position and height from the edit just created and put the label at 400, with a width of 484. It ends at 884, and it lies to the right of the 140 pixel caption column, the 80 pixel edit and its unit. I do not go through TPageLayout for this, since a further row would push the buttons and editors down. This way the layout's running position is untouched and the rest of the page stays where it is.

For the number I use DisplayCentimeters and DialogNumberText, which WPUnits.h already offers. They round to two decimals and use the process-wide decimal separator, so the readout matches the precision of the margin edits. The boundary is strict: a remainder of exactly zero twips counts as no room, because no text fits into it. An emptied margin edit may store NaN, and how WPCentimeterToTwips treats that still has to be checked; the labels only report what LayPage has in page_.

A test should set all four margins to 2 cm and expect both labels to carry the figures above, built with DialogNumberText so that the separator does not matter. It should then set 12 and 10 cm at the sides and expect the no-room text for the width while the height keeps its number. A last check should store the side margins through a ruler drag and confirm that the width label follows.

@@ -59,6 +59,27 @@
 void Subsidy(TPageLayout& page, const char* name, const char* reference, const char* caption) {
   page.Double(name, reference, caption, 0, 110);
   page.Suffix((std::string(name) + "Unit").c_str(), "Kč/ha"_cp);
+}
+
+// Object names of the labels beside the margins. The constructor makes the labels and LayPage finds
+// them by these names.
+const char* const kTextWidthLabel = "TextWidthLabel";
+const char* const kTextHeightLabel = "TextHeightLabel";
+
+// Shows in the named label what the margins leave for the text in one direction. The margins are
+// not limited against each other, so the rest can be zero or negative; the label then says so
+// in place of a number.
+void ShowTextExtent(QWidget* frame, const char* name, const char* caption, int twips) {
+  auto* label = frame->findChild<TKXLabel*>(name);
+  if (!label) return;
+  AnsiString text = caption;
+  if (twips > 0) {
+    text += DialogNumberText(DisplayCentimeters(twips), 2);
+    text += " cm";
+  } else {
+    text += "okraje nenechávají žádné místo"_cp;
+  }
+  label->SetText(text.c_str());
 }
 
 }  // namespace
@@ -154,18 +175,25 @@
     : TOptionsFrame(owner, container, "FStrankaOptionsFrame1", "Page") {
   TPageLayout page(this, 140, 640);
   page.Section("Nastavení parametrů stránky"_cp);
-  // The columns are object name, stored value and caption. TakeDraggedMargins finds the first two
-  // edits by these object names, so a rename has to be made in both places.
-  const char* const margins[][3] = {
-      {"KXDoubleEdit5", "Stranka LO", "Levý okraj:"_cp},
-      {"KXDoubleEdit6", "Stranka PO", "Pravý okraj:"_cp},
-      {"KXDoubleEdit7", "Stranka HO", "Horní okraj:"_cp},
-      {"KXDoubleEdit8", "Stranka DO", "Dolní okraj:"_cp},
+  // The columns are object name, stored value, caption and the label beside the row, if it has one.
+  // TakeDraggedMargins finds the first two edits by these object names, so a rename has to be made
+  // in both places.
+  const char* const margins[][4] = {
+      {"KXDoubleEdit5", "Stranka LO", "Levý okraj:"_cp, kTextWidthLabel},
+      {"KXDoubleEdit6", "Stranka PO", "Pravý okraj:"_cp, nullptr},
+      {"KXDoubleEdit7", "Stranka HO", "Horní okraj:"_cp, kTextHeightLabel},
+      {"KXDoubleEdit8", "Stranka DO", "Dolní okraj:"_cp, nullptr},
   };
   for (const auto& margin : margins) {
     TKXDoubleEdit* edit = page.Double(margin[0], margin[1], margin[2], 2, 80);
     page.Suffix((std::string(margin[0]) + "Unit").c_str(), "cm");
     edit->OnChangeData = [this](TKXDoubleEdit*, double, bool) { LayPage(); };
+    if (!margin[3]) continue;
+    // The label stands in the free space right of the row and takes no row of its own; LayPage
+    // fills it.
+    auto* extent = new TKXLabel(this);
+    extent->setObjectName(margin[3]);
+    extent->setGeometry(400, edit->y(), 484, edit->height());
   }
   const char* const buttons[][2] = {
       {"KXButton1", "Vložit číslo stránky"_cp}, {"KXButton2", "Vložit počet stránek"_cp},
@@ -248,7 +276,10 @@
   page_.BottomMargin = WPCentimeterToTwips(data->GetDouble("Stranka DO"));
   // What remains between the side margins is the wrap width. For a laid width of 11906 twips and
   // margins of 2 cm, about 1134 twips each, the editors wrap at 9638.
-  for (TOptionsRichText* editor : Editors) editor->SetTextWidth(page_.LaidWidth() - page_.LeftMargin - page_.RightMargin);
+  const int textWidth = page_.LaidWidth() - page_.LeftMargin - page_.RightMargin;
+  for (TOptionsRichText* editor : Editors) editor->SetTextWidth(textWidth);
+  ShowTextExtent(this, kTextWidthLabel, "Šířka textu: "_cp, textWidth);
+  ShowTextExtent(this, kTextHeightLabel, "Výška textu: "_cp, page_.LaidHeight() - page_.TopMargin - page_.BottomMargin);
   for (TWPRuler* ruler : Rulers) ruler->update();
 }
 
@@ -262,8 +293,8 @@
   data->SetDouble("Stranka PO", DisplayCentimeters(page_.RightMargin));
   for (const char* name : {"KXDoubleEdit5", "KXDoubleEdit6"})
     if (auto* edit = findChild<TKXDoubleEdit*>(name)) edit->GetData();
-  // Reading the stored centimetres back makes page_, the editors and the rulers agree with the
-  // values as they were saved, not with the raw dragged position.
+  // Reading the stored centimetres back makes page_, the editors, the rulers and the shown text
+  // size agree with the values as they were saved, not with the raw dragged position.
   LayPage();
 }
 
